parse_rfc3339() reads the date, the time of day with its fraction, and the offset in one long function, so nobody can review or change one part of the grammar without going through the others. Its text cursor also offers a step that is valid only after the caller has looked at the next character, and that rule exists only in a comment. Let the date, the time and the offset each be read on their own, and let the parser do without that conditional step. Accepted inputs, parsed values and error texts must stay exactly as they are.

parse_rfc3339() creates a Reader and a DateTime and then works through the whole grammar in one body: year, month and day, the "T", the clock fields, an optional fraction, and the offset. After that come the check for trailing characters and the leap-second rule. Each step is simple, but they all share one scope, and nothing marks where one part of the grammar ends and the next begins.

The second weakness is in the cursor. Besides at_end() and either(), Reader has peek(), which gives '\0' at the end of the text, and skip(), which advances without any check. The comment on skip() says that it may be called only after peek() has shown a real character. The two present users respect that: the fraction loop skips after seeing a digit, and the offset branch skips after seeing a sign. The parser is therefore correct today, but the rule is one that each new piece of parsing code would have to remember.

Both points have the same remedy. If each part of the grammar has a function that takes the reader and consumes exactly its own piece, the boundaries become visible. If those functions advance only through operations that test and consume in one call, peek() and skip() have no users left and can go.

I divide the grammar into three parts: read_date(), read_time() and read_offset(). The fraction stays inside read_time(), because it belongs to the seconds and has no meaning without them. The "T" belongs to neither neighbour, so parse_rfc3339() checks it between the two calls. This gives the public function the same shape as the text it accepts: date, separator, time, offset, end.

The return types follow from what each part produces. The date and the time fill several fields, so read_date() and read_time() write into the DateTime and return Result<>, which carries only success or the error. The offset is a single number, so read_offset() returns Result<int>, and the caller stores it in offset_minutes. An unsuccessful part hands its Error upwards through the fail() overload that accepts an Error, so the text arrives unaltered. I move the error instead of copying it, and because the file then uses std::move itself, it should include <utility> itself.

Another way would be to chain the parts with the monadic members of std::expected. I decide against it. The parts share a reader and a partly filled DateTime, so each link would be a lambda that captures both by reference, and the separator check would need a lambda of its own. Plain early returns match the way the parser already reports its failures.

I also consider keeping peek() and giving skip() a bounds check. That would make a misuse harmless, but it would also hide it, because a skip at the end of the text would silently do nothing. Testing and consuming in one call is the better model, and either() already works like this on top of literal().

The fraction loop shows that peek() is not needed. Today it compares r.peek() with '0' and '9', computes r.peek() - '0' and then calls r.skip(). Asking digits() for exactly one digit does all of this: it delivers the value and advances, or it fails and ends the loop. The cap of nine digits must stay as it is, since digits after the ninth are consumed but dropped. The tests pin this with a fraction of twelve nines that must give 999999999 nanoseconds.

For the offset, the present code peeks for '+' or '-', derives sign as 1 or -1, and skips. The new code tries literal('-') and remembers the result in negative, and only if that fails does it try literal('+'). If neither matches, the text has no offset, and the message about the missing offset is returned at that point. That error therefore moves from the last else branch to the front, and the hour and minute checks no longer sit inside a branch. The order in which failures are detected is the same for every input, because a text without a sign never reaches the "hh:mm" check in either form.

Take "2024-05-01T10:00:00.52-08:30". At present the loop reads 5 and then 52, counts two digits and stops at the minus sign. The offset branch sets sign to -1, reads 8 and 30, and stores -1 * (8 * 60 + 30), which is -510. In the new form the loop collects the same 52 from two single-digit reads and stops at the same character. read_offset() then sets negative to true, computes 510 minutes and returns -510.

The second case is a text that ends too early, "2024-05-01T10:00:00". Today either('Z', 'z') fails, peek() gives '\0', neither comparison matches, and the result is the error that says "Z" or "+hh:mm" is expected. In the new form either() fails in the same way, literal('-') and literal('+') both fail at the end of the text, and the same message comes back. An offset of "-00:00" is also unaffected: negating an integer zero gives zero, just as multiplying it by -1 does.

The order of the checks across the parts matters as well. The day check needs the year and month, so it stays in read_date() behind the month check. The leap-second rule needs both the time and the offset, so it belongs to no single part. It stays in parse_rfc3339() behind the trailing-character check, where t.offset_minutes has already been stored. The comment at the top of the file describes the parse as one sequence, so it has to explain the new division and say why this rule remains with the caller.

I place the three functions in an unnamed namespace directly above parse_rfc3339(), their only user, so the file still reads from the parts to the whole. The public signature and DateTime keep their form. The update manifest code and the fuzzer, which both call parse_rfc3339(), therefore need no adjustment.

The existing tests already cover equal instants across offsets, long fractions and the limits of the year range, and they must pass as they stand. For this work a test should pin the exact message at the seams between the parts: a date with nothing after it, a time with "." but no digit, a time without an offset, a lone "+", and a valid date-time followed by one extra character. A change in the order of the parts would show up first in those messages, so these cases protect the behaviour that has to remain.

@@ -1,12 +1,15 @@
 /*
- * Parses a date-time in one pass from left to right. A small cursor consumes fixed-width numbers
- * and literals, fields are range-checked as they are read, and the first failure ends the parse
- * with its own message. The leap-second rule comes last because it needs the offset. Conversion to
- * a UTC instant is a separate step that relies on the fields forming a real date.
+ * Parses a date-time in one pass from left to right, with one read function for each part of the
+ * grammar: date, time of day and offset. They share a small cursor that consumes fixed-width
+ * numbers and literals. Fields are range-checked as they are read, and the first failure ends the
+ * parse with its own message. parse_rfc3339() joins the parts and checks the leap-second rule last,
+ * because that rule needs both the time and the offset. Conversion to a UTC instant is a separate
+ * step that relies on the fields forming a real date.
  */
 #include "base/rfc3339.h"
 
 #include <string>
+#include <utility>
 
 namespace ferlix {
 
@@ -49,10 +52,6 @@
 
     bool either(char a, char b) { return literal(a) || literal(b); }
     bool at_end() const { return m_pos == m_text.size(); }
-    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-    // Has no bounds check: call it after peek() has shown a real character. At the end peek()
-    // gives '\0', which matches nothing the parser looks for.
-    void skip() { ++m_pos; }
 
 private:
     std::string_view m_text;
@@ -86,10 +85,15 @@
     return time_point_cast<microseconds>(whole) + microseconds { nanosecond / 1000 };
 }
 
-Result<DateTime> parse_rfc3339(std::string_view text)
+namespace {
+
+// Each read function consumes one part of the grammar and leaves the reader directly behind it.
+// They advance only through digits() and literal(), which check for the end of the text themselves
+// and consume nothing when they fail, so no separate look at the next character is needed.
+
+// The date, "1996-12-19". The day is checked last because its limit depends on year and month.
+Result<> read_date(Reader& r, DateTime& t)
 {
-    Reader r(text);
-    DateTime t;
     if (!r.digits(4, t.year))
         return fail("invalid year: four digits expected");
     if (!r.literal('-') || !r.digits(2, t.month))
@@ -100,8 +104,13 @@
         return fail("invalid day: \"-\" and two digits expected");
     if (t.day < 1 || t.day > days_in_month(t.year, t.month))
         return fail("invalid day of the month");
-    if (!r.either('T', 't'))
-        return fail("invalid separator: \"T\" expected between date and time");
+    return {};
+}
+
+// The time of day with its optional fraction, "16:39:57" or "23:20:50.52". A second of 60 passes
+// here; whether it is a real leap second can only be decided once the offset is known.
+Result<> read_time(Reader& r, DateTime& t)
+{
     if (!r.digits(2, t.hour) || t.hour > 23)
         return fail("invalid hour");
     if (!r.literal(':') || !r.digits(2, t.minute) || t.minute > 59)
@@ -111,13 +120,13 @@
     if (r.literal('.')) {
         int digits = 0;
         uint32_t fraction = 0;
-        while (r.peek() >= '0' && r.peek() <= '9') {
+        int next = 0;
+        while (r.digits(1, next)) {
             // Digits after the ninth are consumed but dropped, which keeps the value below 10^9
             // and within 32 bits.
             if (digits < 9)
-                fraction = fraction * 10 + static_cast<uint32_t>(r.peek() - '0');
+                fraction = fraction * 10 + static_cast<uint32_t>(next);
             ++digits;
-            r.skip();
         }
         if (digits == 0)
             return fail("invalid fraction of a second: digits expected after \".\"");
@@ -127,22 +136,44 @@
             fraction *= 10;
         t.nanosecond = fraction;
     }
-    if (r.either('Z', 'z')) {
-        t.offset_minutes = 0;
-    } else if (r.peek() == '+' || r.peek() == '-') {
-        const int sign = r.peek() == '-' ? -1 : 1;
-        r.skip();
-        int oh = 0;
-        int om = 0;
-        if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om))
-            return fail("invalid offset: \"hh:mm\" expected");
-        if (oh > 23 || om > 59)
-            return fail("invalid offset");
-        // The sign covers hours and minutes alike: "-08:30" gives -510.
-        t.offset_minutes = sign * (oh * 60 + om);
-    } else {
+    return {};
+}
+
+// The offset, "Z" or "-08:00", as local time minus UTC in minutes.
+Result<int> read_offset(Reader& r)
+{
+    if (r.either('Z', 'z'))
+        return 0;
+    const bool negative = r.literal('-');
+    if (!negative && !r.literal('+'))
         return fail("missing offset: \"Z\" or \"+hh:mm\" expected");
-    }
+    int oh = 0;
+    int om = 0;
+    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om))
+        return fail("invalid offset: \"hh:mm\" expected");
+    if (oh > 23 || om > 59)
+        return fail("invalid offset");
+    // The sign covers hours and minutes alike: "-08:30" gives -510.
+    const int total = oh * 60 + om;
+    return negative ? -total : total;
+}
+
+} // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text)
+{
+    Reader r(text);
+    DateTime t;
+    if (auto date = read_date(r, t); !date)
+        return fail(std::move(date.error()));
+    if (!r.either('T', 't'))
+        return fail("invalid separator: \"T\" expected between date and time");
+    if (auto time = read_time(r, t); !time)
+        return fail(std::move(time.error()));
+    auto offset = read_offset(r);
+    if (!offset)
+        return fail(std::move(offset.error()));
+    t.offset_minutes = *offset;
     if (!r.at_end())
         return fail("unexpected characters after the date-time");
     if (t.second == 60) {
